The date checks on "bext" and "cart" look at form only. A date such as 2023-02-30 is accepted because a day up to 31 passes in any month, and a cart whose end lies before its start draws no remark. Such values are usually data-entry mistakes, and this check should point them out.

Report a well-formed date whose day its month does not have, with leap years respected. Also report a cart that ends before it starts, by date, or by time when both dates are the same. Use the existing date-time diagnostic, and keep today's messages for malformed fields.

The present checks answer one question, which is whether a field has the right form. IsDate wants ten characters, digits and separators in the right places, a month from 1 to 12 and a day from 1 to 31. Its own comment admits that a day of 31 passes in every month. IsTime does the same for eight characters, with the hour at most 23 and the minutes and seconds at most 59.

This leaves two kinds of wrong value that have the right form. The first is a day that does not exist, such as 30 February. The second concerns a pair of fields: DecodeCart reads a start stamp and an end stamp, and passes each to CheckStamp separately. Nothing compares the two, so a cart that is over before it begins looks fine.

Take a "bext" with the origination date "2023-02-29". Under the present lines the size is 10, the month reads as 2 and the day as 29, which is not above 31, so IsDate returns true and CheckDateTime returns without a word. Under the new lines the form still passes, but DaysInMonth gives 28 for February 2023, and CheckDay reports that the date does not exist because that month has 28 days. With "2024-02-29" the month has 29 days and there is still no message.

For the cart, take a start date of "2024-02-01" and an end date of "2024-01-31". Today both pass CheckStamp and nothing more happens. With the new lines, CheckPeriod finds the second date smaller than the first and says that the end date "2024-01-31" is before the start date "2024-02-01", at the offset of the end date.

Both checks need the numbers and not only a yes or no. IsDate and IsTime already turn all the digits but those of the year into numbers, but they throw them away. I therefore turn them into DateOf and TimeOf, which return the parsed value, or none when the form is wrong. CheckDateTime then only asks whether there is a value, so the form is still defined in one place. Keeping the two predicates and adding separate parsers would spell out the same field positions twice.

The form test must accept and refuse exactly the same strings as before. DateOf keeps the limits of 1 to 12 and 1 to 31, and TimeOf keeps 23, 59 and 59. I do not fold the length of the month into DateOf, although that would be the shortest way. "2023-02-30" would then be reported as not being a date yyyy-mm-dd, which is misleading, since the form is exactly right. A separate sentence that gives the length of the month tells the user what to fix, and the old message stays as it is for "2023-13-01" or "1 May 2023".

It is tempting to compare the cart's dates as strings, because yyyy-mm-dd sorts correctly as text. That fails here, because IsSeparator accepts several characters and the two fields may use different ones. A start of "2024/01/01" and an end of "2024-01-02" would compare the wrong way round, since '-' sorts before '/'. Comparing year, month and day as numbers avoids this. The members of TDate and TTime stand from the largest unit to the smallest, so a defaulted three-way comparison gives the right order. The code base already uses C++20, so this asks for nothing but the `<compare>` header.

The times need care. An end time earlier than the start time is perfectly normal when the dates differ, for example from 18:00:00 on one day to 06:00:00 on the next. So the times matter only when both dates are equal. In that case the message names the end time and points at its offset, because the dates are not at fault. A start and an end that are completely equal are left alone, because such a period is odd but does not run backwards.

Missing or broken values must not set off the new comparison. An empty field means "not given" in this code, and DateOf returns none for it, so a cart without an end date is not compared. The same holds for an empty time when the dates are equal. If one of the dates has a bad form or names a day that does not exist, CheckStamp has already reported it, and CheckPeriod stops there. Comparing it as well would give a second message for one mistake.

For leap years I write the Gregorian rule out in DaysInMonth: divisible by 4, but not by 100 unless also by 400. So 1900 has no 29 February and 2000 has one. The calendar types in `<chrono>` could answer whether a date is valid, but the message also needs the number of days, and two short returns are easier to follow than the conversions. The function relies on a month from 1 to 12, which DateOf guarantees for any value it returns.

Both new findings use TCode::DateTimeFormat. For a day that does not exist this fits well. For a period that runs backwards it is a little broad, but it is the closest code there is, and scripts match on the keys of the codes. A code of its own would mean extending the shared list of diagnostics, which is a larger decision than this check needs. The message text makes clear which of the cases is meant.

CheckDay belongs in CheckStamp, beside the form check of the date, so the origination date of "bext" gets the same treatment as the start and end dates of "cart". CheckPeriod is called from DecodeCart alone, after both stamps have been checked, because only the cart has a pair. The two comments on IsDigits and Number describe the && chains of IsDate and IsTime. Those chains turn into early returns on ||, so the comments have to follow.

One effect will be noticed: files that pass without remarks today may gain a diagnostic. That is the purpose, but it still has to be checked that no sample file used in the tests contains such a date by accident. The decoded fields do not change, since the checks only read the text and the raw strings are stored as before.

A test should pin down "2023-02-29", "1900-02-29" and "2023-04-31" as reported, and "2024-02-29" and "2000-02-29" as accepted. For the cart it should cover an end date before the start, equal dates with the end time earlier, equal dates and times, a later date with an earlier time, mixed separators, and an empty end date. A malformed date should still give the old message and no second one. The offsets deserve a check too: the end date's when the dates differ, and the end time's when they are equal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <optional>
 
 namespace wavpeek::check {
 
@@ -20,8 +22,8 @@
 constexpr std::size_t CartFixed = 2048;    // the fields before the tag text
 constexpr std::size_t CartRead = 488;      // through the end time: the fields shown
 
-// At + Count must lie within Text. IsDate and IsTime call this only after their size test has
-// passed, and && stops the chain as soon as that test fails.
+// At + Count must lie within Text. DateOf and TimeOf call this only after their size test has
+// passed, and || stops the chain as soon as that test fails.
 bool IsDigits(const std::string& Text, std::size_t At, std::size_t Count)
 {
     return std::all_of(Text.begin() + static_cast<std::ptrdiff_t>(At),
@@ -29,8 +31,8 @@
                        [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; });
 }
 
-// std::stoi is reached only after IsDigits has accepted the same span in the same && chain, so it
-// never sees a non-digit.
+// std::stoi is reached only after IsDigits has accepted the same span, since DateOf and TimeOf
+// return before it otherwise, so it never sees a non-digit.
 int Number(const std::string& Text, std::size_t At, std::size_t Count)
 {
     return std::stoi(Text.substr(At, Count));
@@ -41,24 +43,61 @@
     return C == '-' || C == '_' || C == ':' || C == ' ' || C == '.' || C == '/';
 }
 
-// "yyyy-mm-dd" with any of the separators writers use.
-bool IsDate(const std::string& Text)
-{
-    // The month must be 1 to 12 and the day 1 to 31, whatever the month, so a day of 31 passes in
-    // every month. Each separator may differ, so "2000/01-05" would be accepted.
-    return Text.size() == 10 && IsDigits(Text, 0, 4) && IsSeparator(Text[4]) && IsDigits(Text, 5, 2) &&
-           IsSeparator(Text[7]) && IsDigits(Text, 8, 2) && Number(Text, 5, 2) >= 1 && Number(Text, 5, 2) <= 12 &&
-           Number(Text, 8, 2) >= 1 && Number(Text, 8, 2) <= 31;
+// The members of both stand from the largest unit to the smallest, so the defaulted comparison
+// puts the earlier one first.
+struct TDate {
+    int Year = 0, Month = 0, Day = 0;
+
+    auto operator<=>(const TDate&) const = default;
+};
+
+struct TTime {
+    int Hour = 0, Minute = 0, Second = 0;
+
+    auto operator<=>(const TTime&) const = default;
+};
+
+// "yyyy-mm-dd" with any of the separators writers use; none when Text has another form.
+std::optional<TDate> DateOf(const std::string& Text)
+{
+    // Each separator may differ, so "2000/01-05" is accepted.
+    if (Text.size() != 10 || !IsDigits(Text, 0, 4) || !IsSeparator(Text[4]) || !IsDigits(Text, 5, 2) ||
+        !IsSeparator(Text[7]) || !IsDigits(Text, 8, 2))
+        return std::nullopt;
+    // The month must be 1 to 12 and the day 1 to 31, whatever the month: whether the month has
+    // that day is for InCalendar to say.
+    const TDate Date{Number(Text, 0, 4), Number(Text, 5, 2), Number(Text, 8, 2)};
+    if (Date.Month < 1 || Date.Month > 12 || Date.Day < 1 || Date.Day > 31)
+        return std::nullopt;
+    return Date;
 }
 
 // "hh:mm:ss" likewise.
-bool IsTime(const std::string& Text)
-{
+std::optional<TTime> TimeOf(const std::string& Text)
+{
+    if (Text.size() != 8 || !IsDigits(Text, 0, 2) || !IsSeparator(Text[2]) || !IsDigits(Text, 3, 2) ||
+        !IsSeparator(Text[5]) || !IsDigits(Text, 6, 2))
+        return std::nullopt;
     // The digits cannot be negative, so only upper bounds are tested: the hour may be at most 23,
     // and the minutes and seconds at most 59.
-    return Text.size() == 8 && IsDigits(Text, 0, 2) && IsSeparator(Text[2]) && IsDigits(Text, 3, 2) &&
-           IsSeparator(Text[5]) && IsDigits(Text, 6, 2) && Number(Text, 0, 2) <= 23 && Number(Text, 3, 2) <= 59 &&
-           Number(Text, 6, 2) <= 59;
+    const TTime Time{Number(Text, 0, 2), Number(Text, 3, 2), Number(Text, 6, 2)};
+    if (Time.Hour > 23 || Time.Minute > 59 || Time.Second > 59)
+        return std::nullopt;
+    return Time;
+}
+
+// The length of the date's month, by the Gregorian rule for leap years. The month must be 1 to
+// 12, as DateOf gives it.
+int DaysInMonth(const TDate& Date)
+{
+    if (Date.Month == 2)
+        return Date.Year % 4 == 0 && (Date.Year % 100 != 0 || Date.Year % 400 == 0) ? 29 : 28;
+    return Date.Month == 4 || Date.Month == 6 || Date.Month == 9 || Date.Month == 11 ? 30 : 31;
+}
+
+bool InCalendar(const TDate& Date)
+{
+    return Date.Day <= DaysInMonth(Date);
 }
 
 // An empty field says "not given"; anything else must have the form.
@@ -67,11 +106,24 @@
 {
     // The form is checked on the raw bytes as read, so a field padded out with trailing bytes
     // fails the exact length of 10 or 8.
-    if (Text.Bytes.empty() || (IsDateField ? IsDate(Text.Bytes) : IsTime(Text.Bytes)))
+    if (Text.Bytes.empty() || (IsDateField ? DateOf(Text.Bytes).has_value() : TimeOf(Text.Bytes).has_value()))
         return;
     State.Diagnose(TCode::DateTimeFormat, At,
                    "the " + Field + " of " + ChunkName(Chunk) + ", \"" + Text.Bytes + "\", is not " +
                        (IsDateField ? "a date yyyy-mm-dd" : "a time hh:mm:ss"));
+}
+
+// A date of the right form may still name a day its month does not have, such as 2023-02-30. A
+// date of another form is left to CheckDateTime.
+void CheckDay(TCheckState& State, const TChunk& Chunk, std::uint64_t At, const std::string& Field, const TText& Text)
+{
+    const std::optional<TDate> Date = DateOf(Text.Bytes);
+    if (!Date || InCalendar(*Date))
+        return;
+    State.Diagnose(TCode::DateTimeFormat, At,
+                   "the " + Field + " of " + ChunkName(Chunk) + ", \"" + Text.Bytes +
+                       "\", does not exist: that month has " +
+                       Num(static_cast<std::uint64_t>(DaysInMonth(*Date))) + " days");
 }
 
 // A date and a time side by side, as both chunks store them, with where each stands.
@@ -98,7 +150,29 @@
 void CheckStamp(TCheckState& State, const TChunk& Chunk, const TStamp& Stamp, const std::string& Name)
 {
     CheckDateTime(State, Chunk, Stamp.DateAt, Name + " date", Stamp.Date, true);
+    CheckDay(State, Chunk, Stamp.DateAt, Name + " date", Stamp.Date);
     CheckDateTime(State, Chunk, Stamp.TimeAt, Name + " time", Stamp.Time, false);
+}
+
+// A period must not end before it starts. Fields that are empty, or that CheckStamp has diagnosed,
+// are not compared; the times count only when both dates are the same.
+void CheckPeriod(TCheckState& State, const TChunk& Chunk, const TStamp& Start, const TStamp& End)
+{
+    const std::optional<TDate> From = DateOf(Start.Date.Bytes), To = DateOf(End.Date.Bytes);
+    if (!From || !To || !InCalendar(*From) || !InCalendar(*To) || *From < *To)
+        return;
+    const bool SameDate = *From == *To;
+    if (SameDate) {
+        const std::optional<TTime> FromTime = TimeOf(Start.Time.Bytes), ToTime = TimeOf(End.Time.Bytes);
+        if (!FromTime || !ToTime || *FromTime <= *ToTime)
+            return;
+    }
+    const std::string Unit = SameDate ? "time" : "date";
+    const TText& First = SameDate ? Start.Time : Start.Date;
+    const TText& Last = SameDate ? End.Time : End.Date;
+    State.Diagnose(TCode::DateTimeFormat, SameDate ? End.TimeAt : End.DateAt,
+                   "the end " + Unit + " of " + ChunkName(Chunk) + ", \"" + Last.Bytes + "\", is before its start " +
+                       Unit + ", \"" + First.Bytes + "\"" + (SameDate ? ", on the same date" : ""));
 }
 
 }  // namespace
@@ -172,6 +246,7 @@
     Cart.EndTime = End.Time;
     CheckStamp(State, Chunk, Start, "start");
     CheckStamp(State, Chunk, End, "end");
+    CheckPeriod(State, Chunk, Start, End);
     Chunk.Fields = std::move(Cart);
 }
 
